The mutex tests cancel a waiter only when it is alone in the queue or first in it. Nothing checks a cancelled waiter in the middle, or last behind others, though those are the places where the order of the rest is easiest to break. Please cover cancellation at the front, in the middle and at the end of a queue of three, including a waiter that asks afterwards. The tests should also reach a known queue length reliably: today some spin forever if a waiter goes missing, and one relies on fixed sleeps.

The mutex promises that waiters get the lock in the order in which they asked, and that a cancelled waiter simply drops out. The tests check the two promises mostly apart. `WaitersAreServedInTheOrderTheyAsked` checks order with ten waiters and no cancellation. The cancellation tests check the other promise with one other waiter at most, so they have no order to check.

In `CancelledWaiterLeavesTheQueueAndTheLockGoesOn` the cancelled waiter is meant to be first, with one waiter behind it. In `WaiterAskingAfterACancelledLastWaiterStillGetsTheLock` it is the only waiter when it is cancelled, since the queue length goes from 1 to 0. The hand-over test also cancels the waiter that asked first. So no case has a waiter ahead of the cancelled one.

That gap matters because the queue behind `Mutex` is a singly linked list with separate head and tail pointers. Unlinking a node that has a predecessor has to mend the predecessor's link, and if that node is the last one, the tail must move back to the predecessor. With a lone waiter the tail just becomes null, so a mistake in the other branch would pass today's tests.

I therefore want one test that runs the same scenario for places 0, 1 and 2 in a queue of three. Three is the smallest length that has a front, a middle and an end as distinct places. The existing hand-over test already loops over its variants with `SCOPED_TRACE`, so a loop with a trace of the place fits the file better than a parameterised fixture or three nearly identical tests.

For each place, the test holds the lock, queues the three waiters one at a time, and cancels the one at the chosen place. It expects `cancelled.get()` to throw `std::system_error` and the queue length to be 2. Then one more waiter, number 3, asks for the lock. That last step checks the tail: a wrong tail pointer does no harm until somebody else joins the queue.

The surviving waiters each append their number to the guarded vector, and the test compares that vector with the order in which they asked. With place 1, waiters 0 and 2 survive and 3 joins, so the vector must be 0, 2, 3. With place 2 it must be 0, 1, 3, and with place 0 it must be 1, 2, 3. A sum, as `adding_waiter` produces, would be 3 in all three cases and would say nothing about order, which is why I record numbers.

Such a waiter already exists as a lambda inside the ordering test. It locks, appends its index and sleeps for 1ms while it holds the guard. I lift it out as `appending_waiter`, so that both tests use the same coroutine. The suspension inside the critical section is worth keeping in the new test too, because it gives a second holder time to get in if the hand-over were wrong.

`waiter_to_cancel` needs a change as well, since it accepts only `Mutex<int>` and marks a wrongly granted lock by writing 99 into the value. I make it a template over the value type. An assignment of 99 has no meaning for a vector, so the body reports the failure directly with `ADD_FAILURE()`. For the existing callers this is no weaker: the same line still must never run, and if it does, the test fails with a message that names the cause. Their checks of the final value stay in place.

The scenario depends on knowing the position of each waiter, so each one must be in the queue before the next one starts. The file does this in three ways today. Most places use a bare loop on `m.waiting()` with a 1ms sleep, one place uses such a loop with a five-second limit, and `CancelledWaiterLeavesTheQueueAndTheLockGoesOn` uses timing alone.

The bare loop is a poor base for a test that is meant to catch lost waiters. Suppose a second waiter overwrites the head of the queue instead of linking behind the first. `m.waiting()` then stays at 1, `while (m.waiting() != 2)` never ends, and the run hangs without naming a check. With the limit, the same fault ends after five seconds with the text "1 in the queue instead of 2". I put this into `queue_reaches`, which returns a `testing::AssertionResult`, because a plain `bool` would lose the actual length that `ASSERT_EQ(m.waiting(), 1u)` prints now.

The timing version has a quieter problem. The second waiter sleeps for 10ms before it asks, and the main thread waits 30ms before it posts the cancellation. If a loaded machine delays the second waiter beyond those 30ms, the cancellation can find only one waiter in the queue. The test still passes, but it has not exercised the case in its name. Waiting for length 1, starting `adding_waiter`, and then waiting for length 2 fixes the order without any guess, and the special coroutine with its sleep is no longer needed.

One race deserves a look. A waiter may be counted by `waiting()` slightly before its coroutine has suspended, so a cancellation sent straight from the test thread could come too early. The new test posts `cancel.emit` to the same strand that runs the cancelled waiter, as the other tests do. The handler therefore runs only after that coroutine has suspended, and the signal is not touched from two threads at once.

The limit covers the waits for a queue length, and the new test also gives each surviving waiter five seconds to finish. The calls to `cancelled.get()` stay unbounded, as they are in the existing tests, so a cancellation that is never delivered would still block there. When a length check fails, `ASSERT_TRUE` leaves the test while coroutines may still refer to the mutex. The bounded check in the present code has the same property, and I accept it on a path where the test has already failed.

What has to be pinned down is, for each of the three places, the exception, the length of 2 after the cancellation, the final order, and that the lock is free at the end. I expect all of this to hold with the mutex as it stands, since unlinking appears to handle a predecessor and the tail correctly. The value of the test lies in keeping that true when somebody reworks the queue. No code outside these tests needs to change.

@@ -21,14 +21,40 @@
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 
+// Waits until `n` waiters are in the queue of `m`; fails if that takes more than five seconds.
+template <typename T>
+testing::AssertionResult queue_reaches(Mutex<T>& m, std::size_t n) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (m.waiting() != n) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return testing::AssertionFailure() << m.waiting() << " in the queue instead of " << n;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A waiter that appends `i` once it holds the lock.
+std::future<void> appending_waiter(asio::io_context& ctx, Mutex<std::vector<int>>& m, int i) {
+  return asio::co_spawn(
+      ctx,
+      [&m, i]() -> asio::awaitable<void> {
+        auto g = co_await m.lock();
+        g->push_back(i);
+        co_await test::sleep_for(1ms);  // hold it across a suspension
+      },
+      asio::use_future);
+}
+
 // A waiter on `strand` that `cancel` is to end before it ever holds the lock.
-std::future<void> waiter_to_cancel(Strand& strand, Mutex<int>& m,
+template <typename T>
+std::future<void> waiter_to_cancel(Strand& strand, Mutex<T>& m,
                                    asio::cancellation_signal& cancel) {
   return asio::co_spawn(
       strand,
       [&m]() -> asio::awaitable<void> {
         auto g = co_await m.lock();
-        *g = 99;  // must never run
+        ADD_FAILURE() << "the waiter to cancel got the lock";  // must never run
       },
       asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
 }
@@ -52,16 +78,9 @@
 
   std::vector<std::future<void>> waiters;
   for (int i = 0; i < 10; ++i) {
-    waiters.push_back(asio::co_spawn(
-        pool.ctx(),
-        [&m, i]() -> asio::awaitable<void> {
-          auto g = co_await m.lock();
-          g->push_back(i);
-          co_await test::sleep_for(1ms);  // hold it across a suspension
-        },
-        asio::use_future));
+    waiters.push_back(appending_waiter(pool.ctx(), m, i));
     // Let each waiter enqueue before the next one starts, so asking order is known.
-    while (m.waiting() != static_cast<std::size_t>(i + 1)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(queue_reaches(m, static_cast<std::size_t>(i + 1)));
   }
   EXPECT_FALSE(m.try_lock());  // a newcomer does not overtake the queue
   { auto release = std::move(*held); }
@@ -80,15 +99,9 @@
   asio::cancellation_signal cancel;
 
   auto cancelled = waiter_to_cancel(strand, m, cancel);
-  auto next = asio::co_spawn(
-      pool.ctx(),
-      [&m]() -> asio::awaitable<void> {
-        co_await test::sleep_for(10ms);
-        auto g = co_await m.lock();
-        *g += 1;
-      },
-      asio::use_future);
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(queue_reaches(m, 1));
+  auto next = adding_waiter(pool.ctx(), m);
+  ASSERT_TRUE(queue_reaches(m, 2));
   asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
   EXPECT_THROW(cancelled.get(), std::system_error);
   held.reset();
@@ -105,21 +118,59 @@
   auto strand = asio::make_strand(pool.ctx());
   asio::cancellation_signal cancel;
   auto cancelled = waiter_to_cancel(strand, m, cancel);
-  while (m.waiting() != 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(queue_reaches(m, 1));
   asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
   EXPECT_THROW(cancelled.get(), std::system_error);
   EXPECT_EQ(m.waiting(), 0u);
 
   auto next = adding_waiter(pool.ctx(), m);
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (m.waiting() != 1 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(m.waiting(), 1u);
+  ASSERT_TRUE(queue_reaches(m, 1));
   held.reset();
   ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
   next.get();
   EXPECT_EQ(**m.try_lock(), 1);
+}
+
+// Wherever in the queue the cancelled waiter stands, the others keep their order, and one that
+// asks after the cancellation is served last.
+TEST(Mutex, WaiterCancelledAtAnyPlaceLeavesTheOthersInOrder) {
+  test::Pool pool(2);
+  for (int place : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "cancelled waiter at place " << place);
+    Mutex<std::vector<int>> m;
+    auto held = m.try_lock();
+    ASSERT_TRUE(held);
+    auto strand = asio::make_strand(pool.ctx());
+    asio::cancellation_signal cancel;
+
+    std::future<void> cancelled;
+    std::vector<std::future<void>> others;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+      if (i == place) {
+        cancelled = waiter_to_cancel(strand, m, cancel);
+      } else {
+        others.push_back(appending_waiter(pool.ctx(), m, i));
+        order.push_back(i);
+      }
+      ASSERT_TRUE(queue_reaches(m, static_cast<std::size_t>(i + 1)));
+    }
+    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    EXPECT_THROW(cancelled.get(), std::system_error);
+    EXPECT_EQ(m.waiting(), 2u);
+
+    others.push_back(appending_waiter(pool.ctx(), m, 3));
+    order.push_back(3);
+    ASSERT_TRUE(queue_reaches(m, 3));
+    held.reset();
+    for (auto& w : others) {
+      ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+      w.get();
+    }
+    auto after = m.try_lock();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(**after, order);
+  }
 }
 
 // The lock is handed to a waiter whose cancellation is already on its way: the waiter ends
@@ -133,11 +184,11 @@
     auto strand = asio::make_strand(pool.ctx());
     asio::cancellation_signal cancel;
     auto cancelled = waiter_to_cancel(strand, m, cancel);
-    while (m.waiting() != 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(queue_reaches(m, 1));
     std::optional<std::future<void>> next;
     if (another) {
       next = adding_waiter(pool.ctx(), m);
-      while (m.waiting() != 2) std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(queue_reaches(m, 2));
     }
     // Both on the strand, cancellation first: the aborted wait is queued there behind this
     // handler, and the lock is handed over before it runs.
